GR_Clear takes a depth, a stencil value and a stencil flag, but on render targets it does not honour them fully. A clear of the whole target ignores the depth value, and no clear uses the stencil value or flag 4. A clear of part of a target leaves the old stencil there and can itself be cut by the caller's stencil test.

Both kinds of clear should leave the requested depth and stencil, with flag 4 meaning stencil alone. Depth outside 0..1 should be clamped, and only the stencil value's low 8 bits used. Existing 1.0 and 0 clears of a whole target must stay as cheap as now.

GR_Clear has four parameters, and the third, the stencil value, is not even named in the definition, so whatever a caller passes there is lost. The declaration documents flag 1 as colour, flag 2 as depth and stencil, and flag 4 as stencil. The present body tests bits 1 and 2 when it clears, and nothing tests bit 4. The gap therefore covers one ignored argument, one ignored flag and, in one of the two paths, an ignored depth.

The direct path is the one that loses the depth. It calls gl::ClearTarget with a colour switch, the colour and a single depth-stencil switch, and that function has no parameter for either value. It presumably clears depth to 1.0 and stencil to 0, since Draw_Clear is documented with exactly those results and calls GR_Clear with 1.0f, 0 and flags 7. Any other depth is dropped silently when the viewport covers the target.

The quad path has the opposite fault. It puts the requested depth in the vertices, so depth works, but its state set-up covers culling, alpha test, blending, the colour mask and depth, and does not mention stencil at all. If the caller has the stencil test off, the old stencil survives in the cleared rectangle. If the caller has it on, the clearing quad is itself tested against the stencil buffer and may skip pixels, including their colour.

Take a whole-target clear with colour 0xFF0000FF, depth 0.5, stencil 0 and flags 7. Today the first target gets ClearTarget(true, {1, 0, 0, 1}, true), and 0.5 reaches nobody. With the new lines the same target gets ClearTarget(true, {1, 0, 0, 1}, false), and then a quad at z 0.5 with the colour mask at 0 writes depth 0.5 and stencil 0.

A whole-target clear with flags 4 and stencil 3 is a plainer case. Today it becomes ClearTarget(false, rgba, false) for each target, which asks for nothing, and then it returns. Under the new lines the direct call still asks for nothing, but the function goes on to a quad with the depth test off and a stencil reference of 3, so only the stencil changes.

The obvious alternative is to give gl::ClearTarget a depth and a stencil value. That is the GL layer's interface, though, and its header says that clears of plain texture targets are deferred, so the pending-clear record would have to carry the values as well. The quad can already write an arbitrary depth, and the render-state ids include the whole stencil set, so the back end can do this with what it has.

I also consider sending the entire clear through the quad whenever the values are unusual. That would move the colour off the direct path too, so state that affects drawn pixels, fog for example, could probably tint a whole-target clear that comes out exact today. Splitting the work is safer. The direct path keeps clearing the colour of every target, and the quad finishes only the part that ClearTarget cannot express.

The decision depends on one small test. If depth is requested, the direct clear suits only a depth of 1.0 with stencil 0; if depth is not requested, it suits only when stencil is not requested either. Flags 1, 2, 3, 6 and 7 with 1.0 and 0 therefore keep the direct path and return early. The known callers in primitives.cpp and window_sizing.cpp pass 1.0f, 0 and 7, so their whole-target clears cost what they cost now.

Several colour targets need some care. The direct loop asks for depth and stencil only on the target with index 0, which matches there being one depth-stencil buffer in use. When the quad completes a whole-target clear, I reduce count to at most 1, so passes becomes 1 and the quad is drawn once into the set that GR_ApplyRenderTargets has just bound again. A clear of part of a target keeps its count and its number of passes, so there the stencil is written in every pass, just as depth is.

With no colour target, the direct call passes false for depth and stencil, and I keep that. An ordinary 1.0 and 0 clear of the window still returns after it. An unusual one goes on to the quad, which costs one small draw and writes depth or stencil only if the window's framebuffer has such a buffer.

The depth has to be clamped to 0..1. The quad is drawn with identity matrices, so its z is the clip depth, and a value of 2 puts it beyond the far plane, where it is clipped away along with the colour it carries. Clamped, 2 becomes 1.0, which on a whole target even qualifies for the direct path. The stencil value is masked to 8 bits because the depth-stencil buffer is a 24/8 one; 256 therefore means 0, where an unmasked reference would probably be clamped to 255.

For the stencil write I use compare function 8, always, which the depth set-up already uses, and operation 3, replace, in Direct3D 11's numbering. The write mask is set to 0xFF so that a narrow mask left by the caller cannot keep old bits. The fail and depth-fail operations need no value, because neither test can fail: the stencil function is always, and the depth test is either off or set to always too. When no stencil is requested, the stencil test is switched off, which lets a colour-only clear of part of a target reach every pixel of the viewport.

These states go to the same block that the existing code changes between GR_SaveRenderStates and GR_RestoreRenderStates. The header describes that pair as saving and restoring the whole block, so the caller's stencil settings should come back, although it is worth checking that GR_SetRenderState handles the five stencil ids used here. The pair runs twice when a whole-target clear needs the quad, but one after the other, so its single slot is enough. I also move the quad's states into a helper that takes the parsed request, so that both paths read the flags in the same way.

A test should clear a target that has a depth-stencil buffer to 0.5 over its whole size, then draw at 0.4 and 0.6 with a less-than depth test, and expect only the first to appear. Another should write stencil 3 with flags 4 and check that colour and depth survive. A third should clear half a target with a failing stencil test left on and expect the colour to change there. Finally, gl::TakeDrawCount should show no draw for a whole-target clear with 1.0, 0 and 7.

@@ -2,9 +2,10 @@
  * Keeps the transform matrices and the viewport in one file-wide state, and performs clears, pixel
  * transfers and texture copies on top of the vertex batch and the GL layer. A matrix setter
  * flushes the batch, replaces a base matrix, then rebuilds the products and marks the matrices
- * dirty. A clear of part of a target and a texture copy borrow the same state: they save the
- * matrices, draw a quad through the batch, flush it and put the matrices back. Rectangle reads and
- * writes share one clipping helper and go to the texture's device object.
+ * dirty. A texture copy and a clear that the GL layer's own clear cannot do (part of a target, or an
+ * unusual depth or stencil) borrow the same state: they save the matrices, draw a quad through the
+ * batch, flush it and put the matrices back. Rectangle reads and writes share one clipping helper
+ * and go to the texture's device object.
  */
 #include "graphics/backend.h"
 
@@ -80,6 +81,56 @@
     return c;
 }
 
+// What one GR_Clear call asks for, read once so that its two paths agree.
+struct ClearRequest {
+    bool colour, depth, stencil;
+    float depthValue;
+    uint32_t stencilValue;
+};
+// Flag 2 stands for depth and stencil together, flag 4 for stencil alone. The depth is held to
+// 0..1, since a quad outside that range would be clipped away together with its colour, and the
+// stencil value to the 8 bits of the buffer.
+ClearRequest ReadClear(float depth, int32_t stencil, uint32_t flags) {
+    return {(flags & 1) != 0, (flags & 2) != 0, (flags & 6) != 0, std::clamp(depth, 0.0f, 1.0f),
+            static_cast<uint32_t>(stencil) & 0xFFu};
+}
+
+// gl::ClearTarget takes no values: it clears depth and stencil together, to 1.0 and 0. Any other
+// value, and stencil without depth, has to be drawn.
+bool DirectClearSuits(const ClearRequest& r) {
+    if (r.depth) return r.depthValue == 1.0f && r.stencilValue == 0;
+    return !r.stencil;
+}
+
+// Direct3D 11's numbers, as the render states take them.
+constexpr uint32_t kCompareAlways = 8;
+constexpr uint32_t kStencilReplace = 3;
+
+// The states under which a quad writes the requested parts and leaves the others alone.
+void SetClearQuadStates(const ClearRequest& r) {
+    GR_SetRenderState(kRS_CullMode, 0);
+    GR_SetRenderState(kRS_AlphaTestEnable, 0);
+    GR_SetRenderState(kRS_BlendEnable, 0);
+    // Without the colour part the quad is still drawn, but with every channel masked off.
+    GR_SetRenderState(kRS_ColourWriteMask, r.colour ? 15 : 0);
+    // GL writes no depth while the depth test is off, so the test is enabled even though the quad
+    // only needs to write.
+    GR_SetRenderState(kRS_ZTestEnable, r.depth ? 1 : 0);
+    if (r.depth) {
+        GR_SetRenderState(kRS_ZFunc, kCompareAlways);
+        GR_SetRenderState(kRS_ZWriteEnable, 1);
+    }
+    // Switched off when not wanted: the caller's stencil test must not cut holes in the clear.
+    GR_SetRenderState(kRS_StencilEnable, r.stencil ? 1 : 0);
+    if (r.stencil) {
+        // Neither the stencil nor the depth test can fail here, so only the pass operation counts.
+        GR_SetRenderState(kRS_StencilFunc, kCompareAlways);
+        GR_SetRenderState(kRS_StencilPass, kStencilReplace);
+        GR_SetRenderState(kRS_StencilRef, r.stencilValue);
+        GR_SetRenderState(kRS_StencilWriteMask, 0xFF);
+    }
+}
+
 }  // namespace
 
 void GR_GetMatrix(int n, float out[16]) {
@@ -124,10 +175,12 @@
 
 void GR_ResetMatrices() { g_Backend.Reset(); }
 
-// Takes one of two paths: a direct GL clear when the viewport covers the whole target, else a quad
-// drawn inside the viewport, so that pixels around it survive.
-void GR_Clear(uint32_t colour, float depth, int32_t, uint32_t flags) {
+// Has two ways to clear: a direct GL clear when the viewport covers the whole target, else a quad
+// drawn inside the viewport, so that pixels around it survive. A depth or stencil that the direct
+// clear cannot give is drawn with the quad after the colour was cleared directly.
+void GR_Clear(uint32_t colour, float depth, int32_t stencil, uint32_t flags) {
     if (!GR_DeviceExists() || flags == 0) return;
+    ClearRequest request = ReadClear(depth, stencil, flags);
     GR_Batch_Flush();
     // The targets: the colour slots that hold a texture, else the window.
     GR_Texture* targets[4] = {};
@@ -159,18 +212,22 @@
         // The GL layer clears one target at a time: each colour target in
         // turn, then the window's framebuffer stays as it was.
         if (count == 0) {
-            gl::ClearTarget((flags & 1) != 0, rgba, false);
+            gl::ClearTarget(request.colour, rgba, false);
         } else {
             for (int i = 0; i < count; ++i) {
                 gl::SetTarget(&targets[i]->device);
-                gl::ClearTarget((flags & 1) != 0, rgba, (flags & 2) != 0 && i == 0);
+                gl::ClearTarget(request.colour, rgba, request.depth && DirectClearSuits(request) && i == 0);
             }
             // The loop leaves the last texture bound alone, so the full set of targets has to be
             // bound again.
             GR_ApplyRenderTargets();
         }
         GR_RestoreRenderStates();
-        return;
+        if (DirectClearSuits(request)) return;
+        // The colour is done. Depth and stencil belong to the one buffer in use, so a single quad
+        // into the bound set finishes the clear.
+        request.colour = false;
+        count = std::min(count, 1);
     }
     // Only the three base matrices are kept, because setting them back rebuilds both products.
     float world[16], view[16], projection[16];
@@ -187,21 +244,7 @@
     GR_SetMatrix(kMatrixProjection, kIdentity);
     Graphics_InvalidateCullBounds();
     GR_SaveRenderStates();
-    GR_SetRenderState(kRS_CullMode, 0);
-    GR_SetRenderState(kRS_AlphaTestEnable, 0);
-    GR_SetRenderState(kRS_BlendEnable, 0);
-    // Without the colour flag the quad is still drawn, but with every channel masked off, so that
-    // it can only affect depth.
-    GR_SetRenderState(kRS_ColourWriteMask, (flags & 1) ? 15 : 0);
-    if (flags & 2) {
-        // GL writes no depth while the depth test is off, so the test is enabled even though the
-        // quad only needs to write.
-        GR_SetRenderState(kRS_ZTestEnable, 1);
-        GR_SetRenderState(kRS_ZFunc, 8);
-        GR_SetRenderState(kRS_ZWriteEnable, 1);
-    } else {
-        GR_SetRenderState(kRS_ZTestEnable, 0);
-    }
+    SetClearQuadStates(request);
     const int passes = count == 0 ? 1 : count;
     // The clearing quad is the engine's own: a game shader does not draw it.
     Shader_SetSuspended(true);
@@ -217,10 +260,10 @@
         // The stride of 16 is the size of V (three floats and a colour) and must change with it.
         // If no vertices are handed out, the pass draws nothing.
         if (auto* p = static_cast<V*>(GR_Batch_AllocVerts(kPrimTriangleStrip, nullptr, 16, 4))) {
-            p[0] = {-1, -1, depth, colour};
-            p[1] = {-1, 1, depth, colour};
-            p[2] = {1, -1, depth, colour};
-            p[3] = {1, 1, depth, colour};
+            p[0] = {-1, -1, request.depthValue, colour};
+            p[1] = {-1, 1, request.depthValue, colour};
+            p[2] = {1, -1, request.depthValue, colour};
+            p[3] = {1, 1, request.depthValue, colour};
         }
         // Has to happen inside the loop, before the next pass switches the target and before game
         // shaders are resumed.
